The end-of-session tests look at the disconnect screen and the packets, but nothing in them checks that the program hears about the end through `onSessionEnded`, the callback that brings the menus back. A Hangup sent by the Controller is also tested just with the diagnostics running, not under the Online menu. Cover both. Ending a session from our side, with or without a responding far end, should report the end once, with the port already closed. A Controller Hangup under the Online menu should do the same after its screen, without a reboot.

These tests judge the end of a session by what the user sees and what goes over the line. After `EndSession(false)` the first test checks the last packet for the Hangup, the number of packets and the time taken. The test with no way to send the Hangup checks the not-responding text, the return prompt and the absence of packets. Those are good checks, but they stop at the screen.

The rest of the program depends on one more thing. `RemoteLink` has a public `onSessionEnded` callback, documented as called after a session ended, when the menus come back. The key reader also has a way to cancel a wait when a Controller session ends under a menu, so the callback is probably what connects the two. If it were lost, the user would still see a correct disconnect screen, and the menus might go on as if the session were alive.

A concrete case shows the gap. Suppose `EndSession(false)` closed the port and drew its screen but did not call `onSessionEnded`. With an empty queue the present checks see one packet whose last command is the Hangup, and less than 1000 ms elapsed, so the test passes. With the new checks the call count is 0 where 1 is expected, and the test fails at that line.

The count alone leaves a second mistake undetected. The callback is meant to run after the session ended, so a handler may want to open the port again or ask whether a session is active. If the call came before the port closed, the count would still be 1. I therefore also record whether `IsLinkOpen()` was true during any call, and expect false. In that faulty order the flag becomes true and the test reports it separately from the count.

I put this into a small helper, `MenusBack`, beside `Seen`. It installs itself as the callback when constructed and keeps a counter and a flag. The alternative is a lambda and two local variables in each test, but three tests need the same pair, and repeated captures would hide what each test is about. `Seen` is not the right place either, because it samples the screen from the idle hook, while this is a single event that must not be sampled.

The helper's lifetime needs care. Its lambda captures `this`, and the helper is declared after the rig, so it is destroyed first. The rig's destructor closes a link that is still open, and such a close might reach the callback after a failed assertion has left a test early. For that reason the helper clears `onSessionEnded` in its destructor. Copying is deleted as well, since a copy would not be the object that the lambda points to.

In the first test the helper is created before the setup packets are dropped and before `EndSession` is called. That covers both queue states, because the check sits inside the loop over the cases. The full queue matters here: it takes two packets to end that session, and the end must still be reported once, not once per packet.

The silent far side deserves the same check. With the handshake pending, or with `exchangeBusy` set, no packet goes out at all and the screen says that the far side is not responding. This path differs from the clean ending, and a callback tied to a Hangup that was actually sent would be skipped here. The return prompt is already expected in both of these cases, so the menus do come back and the program has to be told.

The other gap is who ends the session. The existing test for a Hangup from the Controller sets the scene with the diagnostics running, where the program asks for a key and then reboots. The opposite setting of `returnToMenu` has no test with the Hangup coming from the far side. Under the Online menu a reboot would be plainly wrong, because the user expects to get back to the Offline Menu.

I write that as a test of its own instead of adding a second value to the diagnostics test. The two endings have little in common: one expects `pc::RebootRequest` to be thrown, and the other expects a normal return, a different prompt and a callback. A shared body would branch on the case in most of its checks. In the new test `EXPECT_NO_THROW` around the exchange states the main point directly, and it also catches `pc::RebootRequest`, which is not derived from `std::exception`.

The new test has two cases. In one, the first exchange after the setup brings the Hangup. In the other, three exchanges with ordinary answers go first. Before the Hangup arrives, the link must be open and the count must be 0, so a callback that fired after any exchange would be caught at that point. With three ordinary exchanges such a fault gives a count of 3 at the early check, whereas the case without them would not notice it there.

Two session fields are set explicitly. `returnToMenu` is 1, because the test is about that setting and should not rely on what the setup leaves behind. `refreshLimitOn` is 0, so that the refresh limit does not put off the exchange that is supposed to carry the Hangup. The first test turns the same field on for the opposite purpose.

The key press also needs some thought. `Seen` reads the screen on its first call and then once in 50 calls, so typing Enter as soon as the prompt appears could end the wait before `Seen` has read the message. I type the key only once `seen.returnPrompt` is set. Since `Look` reads the texts in the same call, and the screen stays up through the wait, the message and the prompt are recorded together. The `typed` flag keeps it to a single key and also proves that the prompt was shown.

I leave some things unasserted on purpose. I do not claim that the callback comes after the key press, because its description promises only that the session has ended. I also do not say what happens to the callback when the machine reboots, since no menu comes back then. The implementation of `EndSession` still has to be checked against the expectation of exactly one call, but that expectation follows from the callback's description and from the return prompt that these tests already require.

@@ -1,6 +1,6 @@
 // The end of a session: the Hangup and the disconnect screen, the bounds on
-// the wait for it, the reboot the Controller asked for, and the modem
-// hang-up after the port closed.
+// the wait for it, the return to the menus, the reboot the Controller asked
+// for, and the modem hang-up after the port closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,28 @@
   }
 };
 
+// Listens to onSessionEnded, through which the program learns that the menus come back: how often
+// it was called, and whether the port was still open at any of those calls.
+class MenusBack {
+ public:
+  explicit MenusBack(LinkRig& m) : rig_(m) {
+    rig_.link.onSessionEnded = [this] {
+      ++count;
+      whileOpen |= rig_.link.IsLinkOpen();
+    };
+  }
+  // The rig outlives this object and may still close the port.
+  ~MenusBack() { rig_.link.onSessionEnded = nullptr; }
+  MenusBack(const MenusBack&) = delete;
+  MenusBack& operator=(const MenusBack&) = delete;
+
+  int count = 0;
+  bool whileOpen = false;
+
+ private:
+  LinkRig& rig_;
+};
+
 // The Hangup counts only as the last command, directly before the packet's final byte.
 bool CarriesHangup(const Bytes& packet) {
   return !packet.empty() && packet[packet.size() - 2] == c::kHangup;
@@ -60,6 +82,7 @@
     for (int i = 0; i < k.queuedBefore; ++i) ASSERT_TRUE(m.link.QueueCommand(c::kBeep));
     Seen seen;
     m.onIdle = [&] { seen.Look(m); };
+    MenusBack menus(m);
     // Packets from setting up the session are dropped, so the count below covers only what
     // EndSession sends.
     m.far.packets.clear();
@@ -73,6 +96,8 @@
     EXPECT_TRUE(CarriesHangup(m.far.packets.back()));
     EXPECT_EQ(m.far.packets.size(), k.queuedBefore ? 2u : 1u) << "the queued commands went first";
     EXPECT_LT(m.NowMs() - start, 1000.0) << "no refresh wait, no waiting for room";
+    EXPECT_EQ(menus.count, 1) << "once for the session, not once for each packet";
+    EXPECT_FALSE(menus.whileOpen);
   }
 }
 
@@ -94,6 +119,7 @@
       ASSERT_TRUE(m.Establish());
       m.link.session().exchangeBusy = 1;
     }
+    MenusBack menus(m);
     // The far side stays silent, so nothing it says can help the session to end.
     m.far.onPacket = [](const Bytes&, int) { return Reply::Silence(); };
     m.far.packets.clear();
@@ -106,6 +132,8 @@
     EXPECT_TRUE(seen.returnPrompt);
     EXPECT_TRUE(m.far.packets.empty());
     EXPECT_LT(m.NowMs() - start, 1000.0);
+    EXPECT_EQ(menus.count, 1) << "the menus come back without a Hangup too";
+    EXPECT_FALSE(menus.whileOpen);
   }
 }
 
@@ -144,6 +172,46 @@
   }
 }
 
+// The Controller hangs up while the Online menu is up. The disconnect screen waits for a key, and
+// then the exchange returns to the menus: a pc::RebootRequest would be wrong here.
+TEST(EndSessionTest, AHangupUnderTheOnlineMenuWaitsForAKeyThenGoesBackToTheMenus) {
+  const struct {
+    const char* name;
+    int ordinaryBefore;  // exchanges with an ordinary answer before the Hangup comes
+  } cases[] = {{"first exchange", 0}, {"after ordinary exchanges", 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    LinkRig m;
+    ASSERT_TRUE(m.Establish());
+    LinkSession& s = m.link.session();
+    s.returnToMenu = 1;
+    s.refreshLimitOn = 0;  // the refresh limit puts off none of the exchanges below
+    MenusBack menus(m);
+    for (int i = 0; i < k.ordinaryBefore; ++i) m.link.LinkExchange();
+    ASSERT_TRUE(m.link.IsLinkOpen());
+    EXPECT_EQ(menus.count, 0) << "an ordinary exchange ends nothing";
+    m.far.onPacket = [](const Bytes&, int) { return Reply::Ack({c::kHangup, c::kEndOfCommands}); };
+    Seen seen;
+    bool typed = false;
+    // The key waits for Seen to read the prompt: typed any earlier, it could take the screen away
+    // before the message was looked at.
+    m.onIdle = [&] {
+      seen.Look(m);
+      if (!typed && seen.returnPrompt) {
+        typed = true;
+        m.Type(testing::word::kEnter);
+      }
+    };
+    EXPECT_NO_THROW(m.link.LinkExchange()) << "no reboot under the Online menu";
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_FALSE(seen.notResponding);
+    EXPECT_FALSE(m.link.IsLinkOpen());
+    EXPECT_EQ(menus.count, 1);
+    EXPECT_FALSE(menus.whileOpen);
+  }
+}
+
 // Here the far side ends the session: its answer to an ordinary exchange carries the Hangup. With
 // returnToMenu at 0 the program must ask for a key first and then throw the reboot request.
 TEST(EndSessionTest, AHangupWhileTheDiagnosticsRunWaitsForAKeyThenReboots) {
